Which kinds of HostError carry just a message is settled twice: with_message goes by the order of the enumerators, while rendering and recovery go by the prefix table. If a new kind is missing from that table, its error is built without complaint and renders as empty text, so the user or client learns nothing. Settle the question in one place, so that a forgotten kind can be noticed at build time and is refused when an error is built. A value that names no kind should be refused too. Prefixes that recovery cannot tell apart should fail the build. Existing kinds keep their texts.

HostError has two sorts of kind. Io, Json and HttpStatus wrap another failure together with a context, and the kinds from InvalidConfiguration to Timeout carry one message, which is shown behind a fixed prefix. Three operations need to know which sort a kind belongs to: building an error in with_message, rendering it in host_error_message, and recovering it from text in host_error_from_text.

Today these operations do not share one answer. with_message compares enumerators with kind < Kind::InvalidConfiguration, so it goes by position in the enumeration. Rendering looks the kind up in kPrefixes, an array of seven pairs written out by hand. The comments admit the weakness: one says that a new wrapping kind must be placed before InvalidConfiguration, and another says that a kind missing from both the structured branches and the table would add nothing.

The consequence is easiest to see with a kind that is appended after Timeout and forgotten in the table. Timeout has the value 9, so the new kind has the value 10. with_message sees that 10 is not below 3 and builds the error. host_error_message then finds none of the three structured payloads, runs through the seven pairs without a match, and leaves the sink as it was. The message "box 7" becomes an empty string. In a daemon whose clients receive errors as text, that is a poor way to fail, because the one thing that explains the failure is gone.

The opposite mistake is possible as well. A new wrapping kind placed after Timeout passes the comparison, so with_message would build it with a plain message payload instead of stopping the program. The check is meant to catch exactly that misuse, but it only works as long as everybody respects the order.

I want one function that answers the question for a given kind. message_prefix returns the prefix of a kind that carries just a message, and std::nullopt for a kind that wraps something. I write it as a switch that names all ten kinds and has no default label. With -Wswitch, which -Wall includes in g++, the compiler then reports an enumerator that the switch leaves out. Whether the build enables that warning still has to be checked, though it probably does. Without it, the function falls through to std::nullopt, so a forgotten kind is refused at run time.

The smaller alternative is to keep the handwritten table and let with_message search it. That would join the two answers, but the compiler has no opinion on an array that is one entry short, so the mistake would surface only when somebody first builds the error. A static_assert that the table ends with Timeout does not help either, since it stays true when a kind is added behind Timeout. The switch is the form that the compiler can compare with the enumeration.

Recovery needs the prefixes as a sequence, because it starts from a text and not from a kind. I do not want a second handwritten list for that, as it would bring the original problem back. Kind has std::uint8_t as its underlying type, so it can hold 256 values, and asking message_prefix about each of them in a constant expression is cheap. One pass counts the kinds with a prefix and a second pass fills kPrefixes with the kind and its prefix. Casting a number that names no enumerator is well defined here because the underlying type is fixed, and message_prefix answers std::nullopt for it.

The generated table holds the same seven pairs in the same order as the handwritten one, since the passes go upwards through the values and the present table is in kind order. The element type stays std::pair, so the way recovery uses kPrefixes can stay as it is. All of this is computed during compilation, and at run time there is still just a constant array.

Recovery has one more unstated assumption. The comment on host_error_from_text says that the first matching prefix decides, so a prefix that begins with an earlier prefix could never win. If somebody gave a new kind the prefix "timeout: backend: ", a text such as "timeout: backend: gone" would come back as Timeout with the message "backend: gone". An empty prefix would be worse, because it matches any text. I add a static_assert that rejects an empty prefix, two equal ones, and one that is the start of another. The seven present prefixes satisfy it, and the comment can then say that at most one prefix fits a text.

In with_message the comparison becomes !message_prefix(kind). For the existing enumerators the result is the same: Io, Json and HttpStatus still print the present line to stderr and abort, and the other seven still build an error. The difference for a caller concerns a value such as static_cast<Kind>(10), which builds an error with empty text today and aborts afterwards. I accept that, because such a value is a programming mistake of the same sort. The printed line speaks of a kind that wraps another error, which does not quite describe this case, but I keep its wording and mention the case in the comment.

host_error_message keeps its branches for the three structured payloads, so http_status("c", 404, "b") still renders as "c: unexpected HTTP status 404: b". Only the search through the table at the end changes. It now appends the prefix if the kind has one and then appends error.message() in any case. For not_found_error("box 7") the sink receives "not found: box 7" under both the present and the new code.

Appending the message unconditionally is deliberate. For a wrapping kind, message() returns the context, so a wrapping payload added later without its own branch would at least show that context. Unwrapping the optional with value() would instead throw std::bad_optional_access while an error is being reported, which is the worst moment for another failure.

message_prefix has to be defined before with_message uses it, so the unnamed namespace moves up to the start of tavrok::host, and the old table goes away. The comment at the top also needs new wording, because it says that one prefix table serves rendering and recovery and that the form is picked by payload. The remark that Io, Json and HttpStatus lose their kind on the round trip remains true, and I leave that behaviour alone: the BOX API client relies on text without a known prefix becoming a BackendFailure that carries the whole text.

A test should pin the round trip of the seven message kinds, comparing both the text and the recovered kind, and should keep an HttpStatus error coming back as BackendFailure. It should also check that rendering appends to a sink that already holds text. A death test can cover with_message for Io and for static_cast<Kind>(10), the latter being the case whose result differs. The rule about prefixes needs no run-time test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's errors, renders them as text and recovers a kind from such text. The free
- * helpers lead to the HostError factories, which pair a kind with its payload; host_error_message
- * then picks the form by payload, and HostError::text goes through it. One prefix table serves
- * both rendering and host_error_from_text, so a changed prefix also changes what a client can
- * recognise. Io, Json and HttpStatus have no prefix there and lose their kind on that round trip.
+ * helpers lead to the HostError factories, which pair a kind with its payload; HostError::text goes
+ * through host_error_message. message_prefix alone decides which kinds carry just a message and
+ * what stands in front of it: with_message, host_error_message and host_error_from_text all follow
+ * it, so a changed prefix also changes what a client can recognise. Io, Json and HttpStatus have
+ * no prefix and lose their kind on that round trip.
  */
 #include "host/error.hpp"
 
@@ -11,13 +12,83 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "base/errno.hpp"
 
 namespace tavrok::host {
+
+namespace {
+
+// The fixed prefix of a kind that carries just a message; nothing for a kind that wraps another
+// failure. There is no default label, so that the compiler can warn of a kind left out here.
+constexpr std::optional<std::string_view> message_prefix(HostError::Kind kind) {
+    using Kind = HostError::Kind;
+    switch (kind) {
+        case Kind::Io:
+        case Kind::Json:
+        case Kind::HttpStatus:
+            return std::nullopt;
+        case Kind::InvalidConfiguration:
+            return "invalid configuration: ";
+        case Kind::NotFound:
+            return "not found: ";
+        case Kind::Conflict:
+            return "conflict: ";
+        case Kind::BackendFailure:
+            return "backend failure: ";
+        case Kind::UnsupportedHost:
+            return "unsupported host: ";
+        case Kind::Protocol:
+            return "protocol error: ";
+        case Kind::Timeout:
+            return "timeout: ";
+    }
+    return std::nullopt;
+}
+
+// How many values a Kind can hold, whether they name a kind or not.
+constexpr std::size_t kKindValues =
+    std::size_t{std::numeric_limits<std::underlying_type_t<HostError::Kind>>::max()} + 1;
+
+constexpr std::size_t kPrefixCount = [] {
+    std::size_t count = 0;
+    for (std::size_t value = 0; value < kKindValues; ++value) {
+        if (message_prefix(static_cast<HostError::Kind>(value))) ++count;
+    }
+    return count;
+}();
+
+// The kinds with a prefix, in kind order. Collected from message_prefix, so that recovery has no
+// list of its own that could fall behind.
+constexpr auto kPrefixes = [] {
+    std::array<std::pair<HostError::Kind, std::string_view>, kPrefixCount> prefixes{};
+    std::size_t next = 0;
+    for (std::size_t value = 0; value < kKindValues; ++value) {
+        const auto kind = static_cast<HostError::Kind>(value);
+        if (const auto prefix = message_prefix(kind)) prefixes[next++] = std::pair{kind, *prefix};
+    }
+    return prefixes;
+}();
+
+constexpr bool prefixes_are_distinct() {
+    for (const auto& [kind, prefix] : kPrefixes) {
+        if (prefix.empty()) return false;
+        for (const auto& [other_kind, other_prefix] : kPrefixes) {
+            if (kind != other_kind && other_prefix.starts_with(prefix)) return false;
+        }
+    }
+    return true;
+}
+static_assert(prefixes_are_distinct(), "a prefix is empty or the start of another kind's prefix");
+
+}  // namespace
 
 // Call it straight after the failing call, since a later library call may overwrite errno.
 IoError IoError::last_os_error() { return from_errno(errno); }
@@ -54,11 +125,12 @@
     return HostError(Kind::HttpStatus, HttpStatus{std::string(context), status, std::string(body)});
 }
 
-// The check relies on enumerator order: the kinds with a payload of their own come before
-// InvalidConfiguration, and a new one of that sort must be placed there too.
+// message_prefix decides whether a kind carries just a message; its place among the enumerators
+// does not matter.
 HostError HostError::with_message(Kind kind, std::string_view message) {
-    // Io, Json and HttpStatus carry more than a message; building them here is a bug.
-    if (kind < Kind::InvalidConfiguration) {
+    // Io, Json and HttpStatus carry more than a message; building them here is a bug, and so is
+    // passing a value that names no kind.
+    if (!message_prefix(kind)) {
         std::fprintf(stderr, "HostError::with_message called for a kind that wraps another error\n");
         std::abort();
     }
@@ -80,29 +152,15 @@
         payload_);
 }
 
-namespace {
-
-// The fixed prefixes of the kinds that carry one message, in kind order from InvalidConfiguration.
-constexpr std::array<std::pair<HostError::Kind, std::string_view>, 7> kPrefixes{{
-    {HostError::Kind::InvalidConfiguration, "invalid configuration: "},
-    {HostError::Kind::NotFound, "not found: "},
-    {HostError::Kind::Conflict, "conflict: "},
-    {HostError::Kind::BackendFailure, "backend failure: "},
-    {HostError::Kind::UnsupportedHost, "unsupported host: "},
-    {HostError::Kind::Protocol, "protocol error: "},
-    {HostError::Kind::Timeout, "timeout: "},
-}};
-
-}  // namespace
-
 std::string HostError::text() const {
     std::string out;
     host_error_message(*this, out);
     return out;
 }
 
-// Appends to sink without clearing it. The three structured payloads are handled first because the
-// prefix table has no entry for them; a kind missing from both would add nothing.
+// Appends to sink without clearing it. The three structured payloads are handled first because
+// their kinds have no prefix; a later payload of that sort without a branch here would still show
+// its context, which message() returns.
 void host_error_message(const HostError& error, std::string& sink) {
     if (const auto* io = error.as_io()) {
         sink += io->context;
@@ -120,16 +178,11 @@
         sink += fmt::format("{}: unexpected HTTP status {}: {}", http->context, http->status, http->body);
         return;
     }
-    for (const auto& [kind, prefix] : kPrefixes) {
-        if (kind == error.kind()) {
-            sink += prefix;
-            sink += error.message();
-            return;
-        }
-    }
-}
-
-// The first matching prefix decides: "not found: box 7" becomes NotFound with the message "box 7".
+    if (const auto prefix = message_prefix(error.kind())) sink += *prefix;
+    sink += error.message();
+}
+
+// At most one prefix fits a text: "not found: box 7" becomes NotFound with the message "box 7".
 // Text without a known prefix, such as "reading x: No such file or directory (os error 2)", is
 // kept whole, and rendering the result puts "backend failure: " in front of it.
 HostError host_error_from_text(std::string_view text) {
